The setup screenshot run gives every dialog step a fixed 60 seconds, which may be too short when someone takes the picture by hand. Let an optional environment variable, VARARUVIDO_SHOT_LIMIT, set the limit in whole seconds from 1 to 3600, rejecting unusable values and keeping 60 seconds by default.

The test passes a literal 60000 as the last argument of RunWithSteps, which is the timeout of each step in milliseconds. Typing the scale or pressing OK needs far less than that, but HoldForTheScreenshot waits for something outside the program: the file named by VARARUVIDO_SHOT_TAKEN. A step that cannot act in time fails the test and the windows are cancelled, so a person who takes longer than a minute over the picture loses the dialog. Today the only remedy is to change the number and rebuild.

The program already takes its inputs from VARARUVIDO_SHOT_ environment variables, so a third one fits better than a command-line argument, which would have to share the command line with the gtest options. I make it optional, because the existing way of running the program sets only the two paths and must go on getting 60000. RunWithSteps has one timeout for all steps, so the variable sets the limit for each of them, and the comment says so instead of promising a limit for the hold alone.

An unset or empty variable means the default. Any other value must be a whole number from 1 to 3600 with nothing after it. I want a mistyped value to stop the test before the dialog opens, since falling back silently to a minute would surprise the person who asked for more. StepTimeoutMs therefore returns 0 for an unusable value, and the test asserts that the result is not 0, with a message that gives the accepted range. The upper bound also keeps the multiplication by 1000 well within a DWORD.

With the variable at 300, the steps get 60000 ms under the present lines and 300000 ms under the new ones. With "5m", strtol stops at the "m", so the assertion fails instead of a 5-second limit being used; "0" is refused too. The script that runs this probably has its own wait for the program, which still has to be checked before a long limit is used through it.

@@ -4,6 +4,8 @@
 //   VARARUVIDO_SHOT_READY  file written with the dialog's screen rectangle
 //                          ("WxH+X+Y") once it shows the changes
 //   VARARUVIDO_SHOT_TAKEN  file whose appearance lets the program press OK
+//   VARARUVIDO_SHOT_LIMIT  optional: the whole seconds each step may take, the
+//                          wait for the picture included, 1..3600; 60 if unset
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>  // needs windows.h first
@@ -49,10 +51,22 @@
     });
 }
 
+// The time limit of each step from VARARUVIDO_SHOT_LIMIT; 0 for an unusable value.
+DWORD StepTimeoutMs() {
+    const char* text = std::getenv("VARARUVIDO_SHOT_LIMIT");
+    if (!text || !*text) return 60000;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && seconds >= 1 && seconds <= 3600;
+    return usable ? DWORD(seconds) * 1000 : 0;
+}
+
 TEST(SetupShot, ChangedSettingsAreShownThenAccepted) {
     const std::string ready = EnvironmentPath("VARARUVIDO_SHOT_READY"),
                       taken = EnvironmentPath("VARARUVIDO_SHOT_TAKEN");
     ASSERT_FALSE(ready.empty() || taken.empty()) << "run through tools/setup-shot.sh";
+    const DWORD stepTimeoutMs = StepTimeoutMs();
+    ASSERT_NE(stepTimeoutMs, 0u) << "VARARUVIDO_SHOT_LIMIT takes whole seconds, 1 to 3600";
     LoadSharedResources();
     InitCommonControls();
     RegisterWindowClasses();
@@ -63,7 +77,7 @@
                  Type(IDC_SETUP_SCALE, "9") + Type(IDC_SETUP_BOUND_1, "4") +
                      Choose(IDC_SETUP_COLOR_1, RGB(0xFF, 0x80, 0x00)) + TSteps{HoldForTheScreenshot(ready, taken)} +
                      Press(IDOK),
-                 60000);
+                 stepTimeoutMs);
     EXPECT_TRUE(accepted);
 }
 
